The servo trace loses short events. Once more than a few hundred samples are kept, the chart draws samples at a fixed interval and skips the rest, so a drive pulse or position jerk lasting one or two samples usually disappears, and the axes do not allow for it either. The commanded position is also ignored when the position axis is scaled, so it can leave the chart just when the servo fails to follow.

Brief peaks should stay visible over the whole trace, both position curves should fit their axis, and the number of drawn points should stay about what the chart can show.

The trace holds up to `kTraceSeconds`, which is 3 seconds, and at the usual 1000 samples per second that makes 3000 samples. `ServoChart::draw` reduces them by computing `every` as the sample count divided by 600, plus 1, and skipping every sample whose `int_cnt` is not a multiple of `every`. For 3000 samples `every` is 6, so about 500 samples are drawn and five out of six are never looked at.

That is acceptable for a slow movement but wrong for the events a trace is most useful for. A single sample with a high `pwm`, or a one-sample jump in `pos`, appears only if its count happens to be divisible by 6. While a trace is filling, `every` changes with the sample count, so the same pulse can be drawn at one refresh and missing at a later one.

The scaling has the same blind spot. `low`, `high` and `strongest` are updated after the `continue`, so they only know the samples that are drawn. A skipped pulse therefore leaves no sign at all, not even a wider drive axis. Updating the ranges before the `continue` would widen the axis without showing why, which would be more confusing than the present behaviour.

There is a second gap in the same loop. `low` and `high` follow `sample.pos` alone, although `commanded_curve_` is drawn on the same position axis. When a servo stalls at 20 mm while the command goes to 60 mm, the range is built from 20 alone and the commanded curve leaves the plot. Yet the distance between those two curves is exactly what someone looks for in that situation.

The simplest remedy would be to draw every sample. At 3000 samples that means 9000 points over three curves at each redraw, on a chart that is only about 600 points wide. The existing limit is sensible, so I want to keep it and choose the points better. Averaging neighbouring samples would also respect the limit, but it flattens a one-sample pulse to a fraction of its height, so it does not solve the problem.

I choose to keep the lowest and the highest point of each group of neighbouring samples, separately for each curve. The selection has to be separate because the drive may peak at a different sample from the position. A small class in the anonymous namespace, `PeakCurve`, collects one curve in this way, and `draw` uses three of them. Nothing about it needs to be declared in the header.

Each group can now contribute two points, so there must be half as many groups. The new `group_size` returns 1 for up to 600 samples, so every sample is still drawn there, and otherwise the count divided by 300, plus 1. For 3000 samples that gives groups of 11, which makes about 273 groups and at most about 550 points per curve, close to the present 500. At exactly 600 samples all of them are drawn, where `every` is 2 today. I also rename `kDrawnSamples` to `kDrawnPoints`, since the limit now counts points that represent all samples.

The groups must not be formed by position in the deque. Samples leave at the front as new ones arrive, so such groups would shift at every refresh and the curves would shimmer. Dividing `int_cnt` by the group size keeps a sample in the same group for as long as the group size stays the same, which is the property the present modulo test already provides. When the counter wraps, one group merely ends early and the next starts at 0. The time of a point still comes from the unsigned difference to the newest count, so it is unaffected by the wrap.

Within a group the two points have to be appended in order of time, otherwise the line would run backwards. `finish_group` compares their `x` values and appends the earlier one first. If both are the same point, as in a group of one sample or a level stretch, it appends that point once. Ties keep the earlier point because the comparisons in `add` are strict. One consequence is that a level curve may end up to ten samples before the newest one with groups of 11, which is 10 ms out of 3 seconds and hardly visible; today the last drawn sample can already lie up to five samples back.

Take 3000 samples with counts 0 to 2999, where `pwm` is 0 except for a single 95 at count 1501. Under the present lines 1501 modulo 6 is 1, so the sample is skipped, the drive curve is flat and `strongest` stays at 10. Under the new lines count 1501 belongs to group 136, which covers counts 1496 to 1506. That group yields the value 0 at −1.503 s and the value 95 at −1.498 s, and `strongest` becomes 95.

For the stall, let the position stay at 20 mm and the command reach 60 mm. Today `low` and `high` are both 20. With the new lines `PeakCurve` reports a low and a high for each curve, and `draw` passes the smaller low and the larger high to `fit`, so the range contains both 20 and 60. The cost is that a command far from the position makes the position curve look flatter, which I accept because a curve named in the legend should be on the chart.

An empty trace must keep working, because `draw` can probably run right after the samples have been cleared. With no points `finish_group` returns at once, `points` is empty, and `low` and `high` are 0, the same values that `fit` receives today. The drive range still starts at ±10, because 10 is one of the three values from which the maximum is taken. A negative drive counts through the negated low, which replaces the call to `std::abs`.

The extra work is small. The loop now computes three points for each sample instead of for one in six, which is a few tens of thousands of comparisons per redraw. Qt still receives roughly the same number of points, and that is likely to be the expensive part.

A test should feed a trace of more than 600 samples with one drive pulse at a count that is not a multiple of the old interval, and check that the drive series contains its value and that the drive axis covers it. It should check that the times within each series never decrease and that the number of points stays near 600. A short trace should still yield all its samples, a trace with a command far from the position should have a position axis that covers both, and counts running across the 32-bit wrap should keep their order.

@@ -5,6 +5,7 @@
 #include <QLegend>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +13,7 @@
 // trace keeps as many samples as the second lasts at the sample rate.
 constexpr double kTemperatureSeconds = 60;
 constexpr double kTraceSeconds = 3;
-constexpr std::size_t kDrawnSamples = 600;  // as many points as the chart is wide
+constexpr std::size_t kDrawnPoints = 600;  // of a curve, about as many as the chart is wide
 
 // addAxis hands the new axis to the chart, which then owns it, so callers keep only the raw
 // pointer.
@@ -75,6 +76,65 @@
     axis.setRange(from, to);
     axis.setTickCount(static_cast<int>(std::lround((to - from) / step)) + 1);
 }
+
+/// The number of neighbouring samples of a trace that are drawn as one group.
+std::size_t group_size(std::size_t samples) {
+    // Up to 600 samples each is a group of its own, so all are drawn. Beyond that a group gives a
+    // curve up to two points: 3000 samples make groups of 11, so at most about 550 points are
+    // drawn.
+    if (samples <= kDrawnPoints) return 1;
+    return samples / (kDrawnPoints / 2) + 1;
+}
+
+/// Thins a curve out without losing its peaks: of each group of neighbouring points it keeps the
+/// lowest and the highest.
+class PeakCurve {
+public:
+    /// Points come in the order of their time.
+    /// @param group differs between neighbouring groups.
+    void add(std::size_t group, const QPointF& point) {
+        if (!open_ || group != group_) {
+            finish_group();
+            open_ = true;
+            group_ = group;
+            lowest_ = point;
+            highest_ = point;
+            return;
+        }
+        // Of equal points the earliest stays, so a level group is drawn as one point.
+        if (point.y() < lowest_.y()) lowest_ = point;
+        if (point.y() > highest_.y()) highest_ = point;
+    }
+
+    /// Keeps the points of the group at hand. To be called after the last point; between groups
+    /// add() does it.
+    void finish_group() {
+        if (!open_) return;
+        open_ = false;
+        low_ = points_.isEmpty() ? lowest_.y() : std::min(low_, lowest_.y());
+        high_ = points_.isEmpty() ? highest_.y() : std::max(high_, highest_.y());
+        // The earlier point goes first, so that the line never runs back in time.
+        const bool rises = lowest_.x() < highest_.x();
+        points_.append(rises ? lowest_ : highest_);
+        if (lowest_.x() != highest_.x()) points_.append(rises ? highest_ : lowest_);
+    }
+
+    /// The points kept, of finished groups.
+    const QList<QPointF>& points() const { return points_; }
+
+    /// The range of all values in finished groups; 0 to 0 without any.
+    double low() const { return low_; }
+    double high() const { return high_; }
+
+private:
+    QList<QPointF> points_;
+    double low_ = 0;
+    double high_ = 0;
+    bool open_ = false;  // whether the members below describe a group
+    std::size_t group_ = 0;
+    QPointF lowest_;
+    QPointF highest_;
+};
 
 }  // namespace
 
@@ -189,37 +249,34 @@
 }
 
 void ServoChart::draw() {
-    QList<QPointF> commanded;
-    QList<QPointF> position;
-    QList<QPointF> drive;
+    PeakCurve commanded;
+    PeakCurve position;
+    PeakCurve drive;
     const double scale = units_per_mm_ > 0 ? 1 / units_per_mm_ : 1;
-    // With 3000 samples every is 6, so about 500 points are drawn. Under 600 samples every is 1,
-    // so all are drawn.
-    const std::size_t every = samples_.size() / kDrawnSamples + 1;
-    double low = 0;
-    double high = 0;
-    double strongest = 10;
+    const std::size_t together = group_size(samples_.size());
     for (const servo_trace_msg& sample : samples_) {
-        // The counter wraps; the difference does not. Points stay on the same samples as they move.
-        if (sample.int_cnt % every != 0) continue;
+        // Groups go by the counter, so points stay on the same samples as they move. The counter
+        // wraps, which only cuts one group short; the difference below does not.
+        const std::size_t group = sample.int_cnt / together;
         // Time is the count difference from the newest sample over the rate. At 1000 per second,
         // 1500 counts back gives −1.5 s.
         const double time =
             -static_cast<double>(samples_.back().int_cnt - sample.int_cnt) / samples_per_second_;
-        const double at = sample.pos * scale;
-        // The position range is seeded from the first drawn point, not from 0.
-        low = position.isEmpty() ? at : std::min(low, at);
-        high = position.isEmpty() ? at : std::max(high, at);
-        strongest = std::max(strongest, std::abs(static_cast<double>(sample.pwm)));
-        commanded.append({time, sample.pos_cmd * scale});
-        position.append({time, at});
-        drive.append({time, static_cast<double>(sample.pwm)});
-    }
-    commanded_curve_->replace(commanded);
-    position_curve_->replace(position);
-    drive_curve_->replace(drive);
+        commanded.add(group, {time, sample.pos_cmd * scale});
+        position.add(group, {time, sample.pos * scale});
+        drive.add(group, {time, static_cast<double>(sample.pwm)});
+    }
+    for (PeakCurve* const curve : {&commanded, &position, &drive})
+        curve->finish_group();
+    commanded_curve_->replace(commanded.points());
+    position_curve_->replace(position.points());
+    drive_curve_->replace(drive.points());
+    // Both curves on the position axis count, so a command that the servo does not follow stays in
+    // view.
+    const double low = std::min(commanded.low(), position.low());
+    const double high = std::max(commanded.high(), position.high());
     fit(*position_, low, high, 1);
-    // Starting strongest at 10 keeps drive at least ±10. A peak of 73 fits to −80 to 80 in steps
-    // of 40.
+    // The 10 keeps drive at least ±10. A peak of 73 fits to −80 to 80 in steps of 40.
+    const double strongest = std::max({10.0, -drive.low(), drive.high()});
     fit(*drive_, -strongest, strongest, 20);
 }
